When a recipient's confirmation of a private message arrives before the server's "Ok" or "OkNr" answer, the confirmation is lost. The echo line keeps its waiting picture, and the later answer then marks the message as merely accepted or kept for offline, both in the private pane and in the archive.

An echo line that is still waiting should show the message as delivered as soon as the confirmation arrives. The server's later answer should keep that state and archive the message as delivered. Until that answer arrives, the message must still count as waiting. Messages answered in the usual order should behave as before.

HandleAcknowledgement assumes a fixed order of events. First the server answers "Ok" or "OkNr", which moves the echo line from the waiting picture to accepted or kept for offline. Then the recipient's confirmation arrives under some other status and moves the line on to delivered. The confirmation part therefore looks for two old pictures only, kAccepted and kKeptForOffline.

If the confirmation comes first, the echo line still has kWaiting, so neither ReplaceStatusLine call finds it and the confirmation leaves no mark on the line. When the "Ok" arrives afterwards, the code picks kAccepted purely from the status text and rewrites the waiting line with it. The recipient has already confirmed, so probably no further confirmation follows, and the line stays at accepted although the message arrived.

Take a private message with number 42 whose echo line has picture 15. Under the present lines, a confirmation for 42 leaves picture 15 in place, and the following "Ok" turns it into 16 and archives the message with 16. With "OkNr" the final picture is 18, which tells the user that the recipient was offline when in fact the message has been received. The archive entry takes its picture from the same variable, so it is wrong in the same way.

What I want for number 42 is that the confirmation turns 15 into 17 at once. The later "Ok" or "OkNr" then rewrites the line with 17 and archives it with 17. In the usual order nothing changes: "Ok" gives 16 and the confirmation gives 17, or "OkNr" gives 18 and the confirmation gives 17.

The first question is what to do with the queued record when the confirmation overtakes the answer. I could treat the confirmation as final, archive the message and erase the record right away. But then the server's own "Ok" would find no record and be traced as an unknown command, which is misleading. The record would also disappear from Waiting() on a status that has never removed anything. I prefer to leave the record queued and let the server's answer finish it, as it does today.

The second question is where to remember that the confirmation has come. AcqRecord has only text, number and addressees, and its three fields are also what waitacq.dat stores, so I don't want to add to it or hide a mark in one of them. The echo line already holds the state in its picture, and MarkupDocument offers StringExists to ask for a line by its prefix. So the pane itself can tell the later answer that the message is already delivered.

When the answer comes, I call a message confirmed early if the pane has a delivered line for its number and no waiting line for it. The second condition guards against an older delivered line that happens to carry the same number. As long as the new message's own waiting line is present, the new message has not been confirmed, so the answer must go by the status text. With both conditions, such an old line cannot turn a fresh message into a delivered one while its waiting line is in the pane.

The answer must also replace the right line. Today it always looks for the kWaiting prefix. For a message confirmed early that line no longer exists, and AddOrReplaceIfExists without keepRest makes a new line when it finds no match, so the pane would show the message twice. The old picture passed to ReplaceStatusLine therefore has to be kDelivered in that case. The comment there speaks of replacing the waiting line, which is no longer always true, so it needs a small correction.

On the confirmation side, I swap the prefix only when the number belongs to a queued record with addressees and its waiting line is in the pane. A public record has empty addressees and has nothing to mark. I call AddOrReplaceIfExists directly with keepRest set, which keeps the text after the prefix. ReplaceStatusLine would also try to patch the archive, but the archive entry is written only when the server answers, so there is nothing to patch yet. After the swap the function can return, because a message without an answer has no accepted or kept-for-offline line of its own.

A second confirmation before the answer finds no waiting line, so it falls through to the two existing replacements, which match no line of this message, and the line stays at 17. Game records keep their present path, because the game check returns before any of this. There is one limit: the early state lives in the pane, so if the line is removed before the answer arrives, the answer falls back to the status text, as today. I accept that, because keeping the state anywhere else would mean changing the record or its file.

Both paths now need the first record with a given number, so I move that search into a small local function instead of repeating the loop. The check for an early confirmation gets its own local function too, since its two conditions need an explanation. Neither needs access to private members, because StatusPrefix is public and static, so the class declaration stays as it is.

Tests should pin down both orders. For a queued private message with a waiting line, a confirmation gives picture 17, leaves the record in Waiting() and makes no PatchArchive call. A following "Ok" leaves exactly one line for the number, with picture 17, archives one entry with 17 and empties the queue. The same should hold for "OkNr". A further case should put an old delivered line with the same number beside a new waiting line and check that "Ok" gives 16. The usual order should still give 16 or 18 and then 17.

@@ -1,9 +1,11 @@
 /*
  * Tracks sent messages until the server answers them and updates their echo lines to match. Add
  * queues a record; HandleAcknowledgement finds it by its decimal number. An "Ok" or "OkNr" answer
- * removes it and, for a private message, rewrites the waiting echo line and archives it. Any other
- * status turns an accepted or kept-for-offline picture into delivered. StatusPrefix is the key
- * that finds these lines in the private pane, and waitacq.dat stores only the private records.
+ * removes it and, for a private message, rewrites its echo line and archives it. Any other status
+ * is the recipient's confirmation and turns the picture into delivered. When it overtakes the
+ * server's answer, the record stays queued and the answer keeps the delivered picture.
+ * StatusPrefix is the key that finds these lines in the private pane, and waitacq.dat stores only
+ * the private records.
  */
 #include "session/acknowledgements.h"
 
@@ -17,6 +19,25 @@
 #include "text/shown_text.h"
 
 namespace session {
+
+namespace {
+
+// The first waiting record with that number, or the end.
+std::vector<AcqRecord>::iterator FindByNumber(std::vector<AcqRecord>& waiting, const std::string& number) {
+  auto it = waiting.begin();
+  while (it != waiting.end() && it->number != number) ++it;
+  return it;
+}
+
+// Whether the recipient confirmed a message that the server has not answered yet. Its echo line
+// then already shows the delivered picture. A waiting line with the same number means that the
+// delivered one belongs to an older message.
+bool ConfirmedEarly(const markup::MarkupDocument& priv, const std::string& number) {
+  return priv.StringExists(Acknowledgements::StatusPrefix(number, kDelivered)) &&
+         !priv.StringExists(Acknowledgements::StatusPrefix(number, kWaiting));
+}
+
+}  // namespace
 
 Acknowledgements::Acknowledgements(settings::Settings& settings, AcknowledgementHost& host,
                                    markup::MarkupDocument& priv)
@@ -37,10 +58,8 @@
   const std::string& mess = Field(record, "Mess");
   const bool game = wire::Has(record, "Cln") && games::MentionsGame(mess);
   if (status == "Ok" || status == "OkNr") {
-    // Only the first record with that number is used. Once erased, a repeated "Ok" for the same
-    // number is traced as unknown.
-    auto it = waiting_.begin();
-    while (it != waiting_.end() && it->number != number) ++it;
+    // Once the record is erased, a repeated "Ok" for the same number is traced as unknown.
+    const auto it = FindByNumber(waiting_, number);
     if (it == waiting_.end()) {
       if (host_.TraceEnabled()) host_.Trace(text::Shown("Неизвестная команда: ", "Unknown command: ") + wire::UnescapeField(line));
       return;
@@ -57,13 +76,17 @@
       } else {
         const std::string shown = host_.CodesToMarkup(it->text);
         // "Ok" gives picture 16 and "OkNr" gives 18, so the later delivered answer can find either
-        // one.
-        const int picture = status == "Ok" ? kAccepted : kKeptForOffline;
+        // one. A message confirmed before this answer keeps picture 17, in the pane and in the
+        // archive.
+        const bool confirmed = ConfirmedEarly(priv_, number);
+        const int oldPicture = confirmed ? kDelivered : kWaiting;
+        int picture = status == "Ok" ? kAccepted : kKeptForOffline;
+        if (confirmed) picture = kDelivered;
         const std::string& r = it->addressees;
         const std::string newLine = StatusPrefix(number, picture) + text::Shown(texts::kSentTo) + "<link=\"" + r + "\"" +
                                     text::W("Для ") + r + ":>) <fcol=" + settings_.TextColor +
                                     "><bcol=" + settings_.BackColor + ">" + shown;
-        ReplaceStatusLine(number, kWaiting, picture, newLine);
+        ReplaceStatusLine(number, oldPicture, picture, newLine);
         if (settings_.CreateArchive)
           host_.ArchiveLine("#" + wire::ColorToWire(settings_.BackColor) + "|#" + wire::ColorToWire(settings_.TextColor) +
                             "|<id=" + number + "><pict=-" + std::to_string(picture) + ">" + text::W("(Послано-->") +
@@ -76,8 +99,19 @@
     return;
   }
   if (game) return;
-  // The recipient confirmed the arrival: accepted and kept-for-offline
-  // messages both become delivered.
+  // The recipient confirmed the arrival. When that overtakes the server's answer, the echo line
+  // still has the waiting picture. The record stays queued, since the answer has yet to remove it
+  // and to write the archive entry; so there is no entry to patch here.
+  const auto it = FindByNumber(waiting_, number);
+  if (it != waiting_.end() && !it->addressees.empty()) {
+    const std::string waitingPrefix = StatusPrefix(number, kWaiting);
+    if (priv_.StringExists(waitingPrefix)) {
+      priv_.AddOrReplaceIfExists(waitingPrefix, StatusPrefix(number, kDelivered), true);
+      return;
+    }
+  }
+  // The server answered first: accepted and kept-for-offline messages
+  // both become delivered.
   ReplaceStatusLine(number, kAccepted, kDelivered, "");
   ReplaceStatusLine(number, kKeptForOffline, kDelivered, "");
 }
@@ -85,7 +119,7 @@
 void Acknowledgements::ReplaceStatusLine(const std::string& number, int oldPicture, int newPicture,
                                          const std::string& newLine) {
   const std::string oldPrefix = StatusPrefix(number, oldPicture);
-  // A full new line replaces the whole waiting line, and the caller archives that line itself.
+  // A full new line replaces the whole old line, and the caller archives that line itself.
   // Without one, only the prefix is swapped and the archive's last matching entry is patched in
   // place.
   if (!newLine.empty()) {
